The rules for folding text are written out more than once. Lowering an ASCII capital and turning a NUL into a blank each appear in both the byte-by-byte path and the decoding path, and the two paths must agree or a find could miss a note. The fixed-offset rules for Latin-1, Greek and Cyrillic are a chain of separate conditions that is hard to check against a code chart. State each of these rules once, with the fixed offsets readable at a glance. Folded text must stay exactly as it is today.

Folding happens along two paths in `AppendFolded`. When every byte is below 0x80, a lambda handed to `std::transform` lowers 'A' to 'Z' and turns a NUL into a blank. Otherwise the text goes through `DecodeText`, and each character goes through `FoldCase`, whose first line lowers 'A' to 'Z' again. The NUL rule is repeated there as well, as a conditional wrapped around the `FoldCase` call. So two small rules exist twice, in three different expressions.

The repetition matters because the paths have to agree. A note that is pure ASCII takes the first path, while the same words in a note with one accented letter take the second, and a query takes whichever path its own characters select. If someone changes one copy of a rule and forgets the other, a query folded one way is compared with a note folded the other way, and the search silently misses. At present the copies agree, so this is a hazard for maintenance and not a wrong result.

The NUL rule carries more weight than it seems to. The comment beside the loop explains that it keeps NULs between files only, so that a match never spans two files. That explanation sits on the decoding path, yet the lambda enforces the same guarantee for plain ASCII text without saying why. I want the reason attached to the one place that performs the replacement, so that nobody reads the blank as a cosmetic choice.

The second awkwardness is the run of conditions in `FoldCase`. Latin-1, Greek and Cyrillic all follow the same pattern: if the character lies between two bounds, add an offset. The lines spell this pattern in several ways, with exclusions such as `c != 0xD7` and `c != 0x3A2`, with equality tests that return a literal, and with one pair of equality tests that adds 0x3F. A reader has to work out for each line that it is the same operation.

I put the ASCII rule, NUL included, into `FoldAscii`, a `constexpr` function from `char` to `char`. `FoldCase` calls it for anything below 0x80, and the byte-by-byte branch passes it straight to `std::transform`. The branch could call `FoldCase` instead, but that means widening and narrowing every byte and pulling the other scripts' rules into a loop that never needs them. Removing the branch altogether would be simpler still, but its comment says most notes are ASCII, so decoding them all is a cost I do not want to introduce.

The offset rules become `kFoldRanges`, a table of first character, last character and shift, which a short loop at the end of `FoldCase` walks. The two exclusions turn into split ranges: 0xC0 to 0xD6 and 0xD8 to 0xDE for Latin-1, and 0x391 to 0x3A1 and 0x3A3 to 0x3A9 for Greek. The literal results turn into shifts: 0x386 to 0x3AC is 0x26, 0x38C to 0x3CC is 0x40, and the final sigma at 0x3C2 moves by 1. The ranges do not overlap, so their order has no effect on the result.

Latin Extended-A stays as code. Its capitals and small letters alternate, so one shift over a range cannot express it, and 0x178 folds downwards to 0xFF. Forcing those letters into the table would need either a stride field or dozens of one-letter rows, and both are harder to read than the parity test. That block also returns for the whole of 0x100 to 0x17F before the loop is reached, so the two parts cannot interfere.

Three inputs show the equivalence. For the bytes 'a', NUL, 'B', the lambda yields "a b" today, and `FoldAscii` yields the same: 'a' is returned as it is, NUL becomes ' ', and 'B' plus 0x20 is 'b'. For Ί, 0x38A, the present condition for 0x388 to 0x38A adds 0x25 and gives 0x3AF, and the table row with those bounds gives 0x3AF too. The multiplication sign 0xD7 fails the present Latin-1 condition and falls between the two new rows, so it comes back unchanged either way.

One detail needs care: `FoldCase` now returns a blank for a NUL, which its present version does not do. Its comment therefore has to say so, and the loop in `AppendFolded` can drop its own conditional. The comment in the ASCII branch should also name the reason that the paths agree, which is now that both of them end in `FoldAscii`. The table uses `std::to_array`, so the file needs `<array>`; the `starts_with` on strings that `Find` uses already requires C++20.

The existing tests for `FoldText` already cover accented Latin, Greek with an accented capital and a final sigma, Cyrillic with Ё, and a NUL in ASCII text, and they should pass untouched. The most useful additions would be the characters at the split points, 0xD6 to 0xD8 and 0x3A1 to 0x3A3, because a mistyped bound would show up there. A NUL in text that also holds a non-ASCII letter is worth pinning as well: "É", NUL, "B" in UTF-8 should give "é b", which goes through the decoding path.

@@ -8,6 +8,7 @@
 #include "diary/find.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dv::diary {
 
@@ -16,11 +17,39 @@
 // The least capacity of a block; a file whose worst case is larger gets a block of its own size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Lowers capitals of the listed scripts only; anything else is returned unchanged. In Latin
+// Folds a character below 0x80: a capital is lowered and a NUL becomes a blank. The latter leaves
+// each block's NULs only between files, so a match never spans two files.
+constexpr char FoldAscii(char c) {
+  if (c == '\0') return ' ';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+// The characters `first` to `last`, each folded by adding `shift`.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+constexpr auto kFoldRanges = std::to_array<FoldRange>({
+    {0xC0, 0xD6, 0x20},    // Latin-1: À to Ö
+    {0xD8, 0xDE, 0x20},    // Latin-1: Ø to Þ
+    {0x386, 0x386, 0x26},  // Greek: accented capitals, to 0x38F
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20},  // Greek: plain capitals, without 0x3A2
+    {0x3A3, 0x3A9, 0x20},
+    {0x3C2, 0x3C2, 0x01},  // final sigma
+    {0x400, 0x40F, 0x50},  // Cyrillic
+    {0x410, 0x42F, 0x20},
+});
+
+// Folds one character: capitals of the listed scripts are lowered, long s and final sigma become
+// the ordinary letters, a NUL becomes a blank, and anything else is returned unchanged. In Latin
 // Extended-A, the even 0x100 becomes 0x101, while in the odd-capital runs 0x139 becomes 0x13A.
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1: À to Þ
+  if (c < 0x80) return static_cast<char32_t>(FoldAscii(static_cast<char>(c)));
   if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, capital first
     if (c == 0x130) return 'i';    // İ
     if (c == 0x178) return 0xFF;   // Ÿ
@@ -29,14 +58,9 @@
     const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     return (c % 2 == 1) == odd_capitals ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c == 0x3C2) return 0x3C3;                                 // final sigma
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const FoldRange& range : kFoldRanges) {
+    if (c >= range.first && c <= range.last) return c + range.shift;
+  }
   return c;
 }
 
@@ -45,19 +69,15 @@
   // Most notes are ASCII: folded byte by byte.
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    // Bytes below 0x80 decode to themselves, so folding byte by byte gives what the decoding path
-    // below would; a UTF-16 byte-order mark cannot occur here.
+    // Bytes below 0x80 decode to themselves and FoldCase passes them to FoldAscii, so this gives
+    // what the decoding path below would; a UTF-16 byte-order mark cannot occur here.
     const std::size_t at = out.size();
     out.resize(at + bytes.size());
-    std::transform(
-        bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at), [](char c) {
-          return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c == '\0' ? ' ' : c;
-        });
+    std::transform(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at),
+                   FoldAscii);
     return;
   }
-  // Turning NUL into a blank leaves each block's NULs only between files, so a match never spans
-  // two files.
-  for (const char32_t c : DecodeText(bytes)) AppendUtf8(out, c == 0 ? U' ' : FoldCase(c));
+  for (const char32_t c : DecodeText(bytes)) AppendUtf8(out, FoldCase(c));
 }
 
 }  // namespace
